In the access-control screen, changes that someone else makes to the same user's grants go unexplained. A chosen option that is already granted, or a grant that is already withdrawn, is skipped silently, and granting to a user who has since been removed looks like a success. The two lists are also read separately, so an option can show in both or in neither.

Show a short notice with the number of chosen rows that were skipped, answer "Usuário não encontrado." when a grant finds the user gone, and fill both lists from the same moment. A click that is fully applied stays without a notice.

The screen moves menu options between an available list and a granted list for one chosen user, and nothing stops a second administrator from working on the same user at the same time. The present code already protects the data against that. The INSERT in `libera` has a NOT EXISTS condition, and the DELETE in `retira` matches by ID and user. What it lacks is any account of what happened, because both handlers call `tx.execute(...)` and drop the result.

That result is exactly the missing information. `execute` returns the number of affected rows, so zero means that the chosen row was not written. For a DELETE, zero means the grant is no longer there for this user. For the INSERT it has two possible causes: the option is already granted, or the user's row is gone from USUARIOS, since the statement selects from that table. These two causes deserve different answers.

Take a user for whom this screen shows options 12 and 17 as available, while another screen grants 17. The click sends "12,17". Today 12 is inserted, the statement for 17 affects no row, and the refreshed lists show both as granted without a word. With the count kept, `puladas` ends at 1 and the browser gets "1 opção já estava liberada para este usuário." after the lists. If both were still free, `puladas` stays 0 and no notice is sent.

If the user has been removed, both statements affect nothing. Today the handler finishes normally and sends the lists for a user that does not exist, with every option that has no leftover grant still available. I want the same text that `usuarioEscolhido` gives for an unknown key, so the existence query moves into a small helper, `existeUsuario`, which both handlers use.

I place that check after the loop and run it only when something was skipped. Checking before the inserts would cost a query on every click and would still leave a window in which the user disappears between the check and the INSERT. Afterwards, the question is asked only when the counts make it relevant, and a user missing during an INSERT is still missing at the check. The exception leaves the transaction's work function, and `Database::transaction` rolls back on any exception, so rows inserted earlier in the same click do not remain.

Once the user is known to be gone, the screen should not keep that user chosen. The new handler for `web::UserError` clears `usuario_`, calls `enviaListas` and rethrows. With an empty user, `enviaListas` runs no query and sends only the empty user, which by its own comment leaves the rows in place but disabled. The database error path keeps its refresh and its rethrow as they are.

Withdrawing gets no user check. A leftover grant of a removed user is still a legitimate thing to delete, and refusing it would take away something that works today. If the grants went away together with the user, the deletes affect nothing and the count says so, for example "2 opções já haviam sido retiradas deste usuário."

Counting brings up duplicates in the request. An `ids` value of "12,12" currently yields 12 twice, and the NOT EXISTS condition makes the second INSERT harmless. With a count, that second statement would be reported as an option granted earlier, although this very click granted it. `escolhidas` therefore keeps the first occurrence of each ID and ignores repeats, which preserves the order and leaves the refusal of unlisted IDs untouched.

The lists have a related problem. `enviaListas` opens two queries one after the other, and each statement on the pool runs on its own. If another screen grants option 17 between them, the first read still has it as available and the second already has it as granted, so it appears in both lists. If a withdrawal lands in between, it appears in neither. Wrapping both reads in a transaction would not settle this by itself, because under PostgreSQL's default isolation level each statement still takes its own snapshot.

A single statement does settle it. `leListas` reads every option with a LEFT JOIN to the chosen user's MENU_ITENS rows: a NULL `ID_ITEM` puts the row in the available list under the option's ID, and any other value puts it in the granted list under the grant's ID. The ordering by menu, caption, `MI.ID` and `MO.ID` reproduces both present orders, because available rows all have a NULL grant ID and so fall through to the option ID. An option granted twice still gives two granted rows, as the present join does. One small difference is that, should a grant row carry a NULL `ID_MENUOPCAO`, NOT IN would empty the available list, while the join ignores that row.

There is also a mismatch on failure. At present `linhas` clears and refills `disponiveis_` before the second query runs, so an error in that query leaves the server with new available IDs while the browser still shows the old rows. Reading everything into a local `Listas` first means that the two maps change only after the whole read has succeeded.

`render` can use the same read. It has just cleared `usuario_`, and an empty text is bound as NULL, so the join condition matches no grant and every option comes back as available, in the same order as today. That leaves one SQL text for the lists instead of three, and the comment about the menu name beside each caption moves to it.

For the notice I choose an information growl rather than an alert, since an alert waits for its button and nothing here has gone wrong. It gives a number and no names: the maps hold only IDs, and the row of a withdrawn grant is gone, so its caption could not be read back through it. It is sent after the lists, and only when the count is above zero, so the commands for a fully applied click stay the same as now.

Tests should pin down the concurrent cases with two screens on one user: a grant of two options where one is already held, a withdrawal of a grant already deleted, and a grant after the user's row is deleted, which must raise the error, write nothing and leave no user chosen. A request of "12,12" must write one row and send no notice. For the lists, a user with some grants should get each option in exactly one list, in the present order, and `render` should still offer every option. A true interleaving between two reads is hard to stage, but with a single statement there is no longer a point between them to test.

@@ -2,15 +2,19 @@
  * Lets the user of this screen pick a user and move menu options between two lists. The available
  * list holds MENU_OPCOES rows not yet in that user's MENU_ITENS; the granted list holds the user's
  * MENU_ITENS rows. render sends every option with no user chosen. usuarioEscolhido checks that the
- * user exists, and enviaListas resends both lists, recording in disponiveis_ and liberadas_ each
- * ID the browser was shown. libera and retira accept only IDs from those maps, write in one
- * transaction, and resend the lists whether the write succeeded or failed. recarregaMenu rebuilds
+ * user exists, and enviaListas resends both lists, read by one statement, recording in disponiveis_
+ * and liberadas_ each ID the browser was shown. libera and retira accept only IDs from those maps,
+ * write in one transaction, and resend the lists whether the write succeeded or failed. Rows that
+ * another screen had already granted or withdrawn are skipped, and a notice says how many. When
+ * libera finds the user gone, it writes nothing and leaves no user chosen. recarregaMenu rebuilds
  * the menu of every main window in this session.
  */
 #include "navigation/configura_acessos.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <utility>
 
 #include "common/parameters.hpp"
 #include "database/error.hpp"
@@ -35,19 +39,58 @@
     return lista;
 }
 
-// One list's rows for the browser; `mostradas` remembers the IDs it was sent.
-nlohmann::json linhas(const db::ResultSet& rs, std::map<std::string, long long>& mostradas) {
-    // The map is cleared first, so IDs from a list shown earlier are no longer accepted.
-    mostradas.clear();
-    nlohmann::json lista = nlohmann::json::array();
-    for (const db::Row row : rs) {
-        const long long id = row["ID"].asInt();
-        // The key is the decimal text the browser sends back: ID 17 is stored as "17" → 17, so
-        // only an exact string match is accepted.
-        mostradas[std::to_string(id)] = id;
-        lista.push_back({{"id", std::to_string(id)}, {"opcao", row["NOME_OPCAO"].str()}, {"menu", row["NOME_MENU"].str()}});
-    }
-    return lista;
+bool existeUsuario(db::Executor& db, const std::string& usuario) {
+    db::Query existe("SELECT 1 FROM USUARIOS WHERE SEQ_PLA_USUARIO = :USUARIO");
+    existe.text("USUARIO", usuario);
+    return !db.open(existe).empty();
+}
+
+// One list's rows for the browser, and the IDs in them by the text it sends back.
+struct Lista {
+    nlohmann::json linhas = nlohmann::json::array();
+    std::map<std::string, long long> mostradas;
+
+    void acrescenta(long long id, const db::Row& row) {
+        // The key is the decimal text of the ID: 17 is stored under "17", so only an exact
+        // string match is accepted.
+        const std::string texto = std::to_string(id);
+        mostradas[texto] = id;
+        linhas.push_back({{"id", texto}, {"opcao", row["NOME_OPCAO"].str()}, {"menu", row["NOME_MENU"].str()}});
+    }
+};
+
+struct Listas {
+    Lista disponiveis;  // by MENU_OPCOES.ID
+    Lista liberadas;    // by MENU_ITENS.ID, which retira deletes by
+};
+
+// Both lists of a user, read by one statement: a grant made meanwhile by another
+// screen cannot put an option in both lists or in neither. An empty user is bound
+// as NULL and matches no grant, so every option is available.
+Listas leListas(db::Executor& db, const std::string& usuario) {
+    // The menu beside each caption tells the "Dashboards" catalogue option
+    // from a dashboard of that name.
+    db::Query consulta(
+        "SELECT MO.ID AS ID_OPCAO, MI.ID AS ID_ITEM, MO.NOME_OPCAO, ME.NOME_MENU "
+        "FROM MENU_OPCOES MO JOIN MENUS ME ON ME.ID = MO.ID_MENU "
+        "LEFT JOIN MENU_ITENS MI ON MI.ID_MENUOPCAO = MO.ID AND MI.SEQ_PLA_USUARIO = :USUARIO "
+        "ORDER BY ME.ID, MO.NOME_OPCAO, MI.ID, MO.ID");
+    consulta.text("USUARIO", usuario);
+    Listas listas;
+    for (const db::Row row : db.open(consulta)) {
+        const db::Field item = row["ID_ITEM"];
+        if (item.isNull())
+            listas.disponiveis.acrescenta(row["ID_OPCAO"].asInt(), row);
+        else
+            listas.liberadas.acrescenta(item.asInt(), row);
+    }
+    return listas;
+}
+
+// Says how many chosen rows needed no write; silent when every one was written.
+void avisaPuladas(web::Context& ctx, int puladas, const std::string& uma, const std::string& varias) {
+    if (puladas > 0)
+        ctx.browser().growl(web::GrowlKind::Info, fmt::format("{} {}", puladas, puladas == 1 ? uma : varias));
 }
 
 }  // namespace
@@ -66,13 +109,10 @@
     // user is chosen again. disponiveis_ is refilled below with every option.
     usuario_.clear();
     liberadas_.clear();
-    // The menu beside each caption tells the "Dashboards" catalogue option
-    // from a dashboard of that name.
-    const nlohmann::json todas = linhas(ctx.db().open(db::Query(
-        "SELECT MO.ID, MO.NOME_OPCAO, ME.NOME_MENU FROM MENU_OPCOES MO JOIN MENUS ME ON ME.ID = MO.ID_MENU "
-        "ORDER BY ME.ID, MO.NOME_OPCAO, MO.ID")), disponiveis_);
+    Listas listas = leListas(ctx.db(), usuario_);
+    disponiveis_ = std::move(listas.disponiveis.mostradas);
     web::TemplateData data;
-    data.set("config", web::scriptJson({{"usuarios", usuarios(ctx.db())}, {"disponiveis", todas}}));
+    data.set("config", web::scriptJson({{"usuarios", usuarios(ctx.db())}, {"disponiveis", listas.disponiveis.linhas}}));
     data.set("idJson", web::scriptJson(id()));
     return web::renderTemplate("navigation/configura_acessos", data);
 }
@@ -81,20 +121,13 @@
     nlohmann::json dados = {{"usuario", usuario_}};
     // Without a user the lists keep the rows they show, disabled.
     if (!usuario_.empty()) {
-        db::Query disponiveis(
-            "SELECT MO.ID, MO.NOME_OPCAO, ME.NOME_MENU FROM MENU_OPCOES MO JOIN MENUS ME ON ME.ID = MO.ID_MENU "
-            "WHERE MO.ID NOT IN (SELECT MI.ID_MENUOPCAO FROM MENU_ITENS MI WHERE MI.SEQ_PLA_USUARIO = :USUARIO) "
-            "ORDER BY ME.ID, MO.NOME_OPCAO, MO.ID");
-        db::Query liberadas(
-            "SELECT MI.ID, MO.NOME_OPCAO, ME.NOME_MENU FROM MENU_ITENS MI "
-            "JOIN MENU_OPCOES MO ON MO.ID = MI.ID_MENUOPCAO JOIN MENUS ME ON ME.ID = MO.ID_MENU "
-            "WHERE MI.SEQ_PLA_USUARIO = :USUARIO ORDER BY ME.ID, MO.NOME_OPCAO, MI.ID");
-        // Both queries are filtered by the same bound user key. The granted list carries
-        // MENU_ITENS IDs, which retira deletes by.
-        disponiveis.text("USUARIO", usuario_);
-        liberadas.text("USUARIO", usuario_);
-        dados["disponiveis"] = linhas(ctx.db().open(disponiveis), disponiveis_);
-        dados["liberadas"] = linhas(ctx.db().open(liberadas), liberadas_);
+        // The maps are replaced only after the read succeeded: if it fails, the browser keeps
+        // its old rows and their IDs are still the accepted ones.
+        Listas listas = leListas(ctx.db(), usuario_);
+        disponiveis_ = std::move(listas.disponiveis.mostradas);
+        liberadas_ = std::move(listas.liberadas.mostradas);
+        dados["disponiveis"] = std::move(listas.disponiveis.linhas);
+        dados["liberadas"] = std::move(listas.liberadas.linhas);
     }
     ctx.browser().script(fmt::format("vbi.telas[{}].listas({});", web::scriptJson(id()), web::scriptJson(dados)));
 }
@@ -105,9 +138,7 @@
     usuario_.clear();
     const std::string chave = e.param("usuario");
     if (!chave.empty()) {
-        db::Query existe("SELECT 1 FROM USUARIOS WHERE SEQ_PLA_USUARIO = :USUARIO");
-        existe.text("USUARIO", chave);
-        if (ctx.db().open(existe).empty()) throw web::UserError("Usuário não encontrado.");
+        if (!existeUsuario(ctx.db(), chave)) throw web::UserError("Usuário não encontrado.");
         usuario_ = chave;
     }
     enviaListas(ctx);
@@ -126,13 +157,15 @@
     for (std::string texto; std::getline(lista, texto, ',');) {
         const auto achada = mostradas.find(texto);
         if (achada == mostradas.end()) throw web::AccessDenied("opção não listada: " + texto);
-        ids.push_back(achada->second);
+        // A repeated ID counts once: its second write would look like another screen's work.
+        if (std::find(ids.begin(), ids.end(), achada->second) == ids.end()) ids.push_back(achada->second);
     }
     return ids;
 }
 
 void TfmConfiguraAcessos::libera(web::Context& ctx, const web::Event& e) {
     const std::vector<long long> opcoes = escolhidas(e, disponiveis_);
+    int puladas = 0;
     try {
         // All inserts share one transaction, so a failure leaves none of the chosen grants
         // written.
@@ -148,19 +181,29 @@
                 grava.param("ID", db::SqlValue::integer(proximoID(tx)))
                     .param("OPCAO", db::SqlValue::integer(opcao))
                     .text("USUARIO", usuario_);
-                tx.execute(grava);
+                if (tx.execute(grava) == 0) ++puladas;
             }
+            // A skipped row is either granted already or has no user to belong to. The second
+            // case ends the whole click, and the transaction rolls back.
+            if (puladas > 0 && !existeUsuario(tx, usuario_)) throw web::UserError("Usuário não encontrado.");
         });
     } catch (const db::DbError&) {
         enviaListas(ctx);  // the lists show what the database holds, nothing of the failed click
         // The error is rethrown after the refresh, so it still reaches the caller.
         throw;
+    } catch (const web::UserError&) {
+        usuario_.clear();  // the user is gone: the lists are disabled until another is chosen
+        enviaListas(ctx);
+        throw;
     }
     enviaListas(ctx);
+    avisaPuladas(ctx, puladas, "opção já estava liberada para este usuário.",
+                 "opções já estavam liberadas para este usuário.");
 }
 
 void TfmConfiguraAcessos::retira(web::Context& ctx, const web::Event& e) {
     const std::vector<long long> itens = escolhidas(e, liberadas_);
+    int puladas = 0;
     try {
         ctx.db().transaction([&](db::Executor& tx) {
             for (const long long item : itens) {
@@ -168,7 +211,7 @@
                 // grant.
                 db::Query apaga("DELETE FROM MENU_ITENS WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
                 apaga.param("ID", db::SqlValue::integer(item)).text("USUARIO", usuario_);
-                tx.execute(apaga);
+                if (tx.execute(apaga) == 0) ++puladas;  // another screen withdrew it first
             }
             // The clean-up runs in the same transaction as the deletes, so it commits or rolls
             // back together with them.
@@ -179,6 +222,8 @@
         throw;
     }
     enviaListas(ctx);
+    avisaPuladas(ctx, puladas, "opção já havia sido retirada deste usuário.",
+                 "opções já haviam sido retiradas deste usuário.");
 }
 
 void TfmConfiguraAcessos::recarregaMenu(web::Context& ctx, const web::Event&) {
